Evaluate and CompareRows do avoidable work each time a test checks the cylinder's equations. Evaluate queries the matrix again for every element and copies each finished row, including its gradient. CompareRows sets up a text stream even when all rows agree, and allocates a new list of expected entries for every row. The calculation tests expect agreement, so the passing case should be the cheap one. Please cut these repeated queries, copies and allocations. The returned rows, the tolerances and the wording of the difference texts must stay exactly as they are.

Evaluate turns the dense matrix into sparse rows, and CompareRows checks those rows against expected ones. The calculation tests use the two together and compare the result of CompareRows with an empty string, so the normal outcome is full agreement. That makes the agreeing case the path worth making cheap. Both functions currently spend effort there that contributes nothing to the result.

In Evaluate, the inner loop calls GetColumns in its condition and again in the index expression, and it calls GetData for every element. Nothing in the loop changes the matrix, so these answers stay the same throughout. With 3 rows and 10 columns, the present loops call GetColumns 63 times and GetData 30 times. If I read the column count once and take a pointer to the start of each row, that becomes one GetColumns call and three GetData calls. These accessors are probably cheap individually, but they sit in the innermost loop, which visits zeros as well as real coefficients.

The row handling costs more. Each Row is built as a local variable and then passed to push_back as an lvalue, which copies its gradient vector and allocates again for every row that has coefficients. Moving the local would fix that copy, but placing an empty row in the list first and filling it through a reference is just as short and leaves no finished row to hand over. The reference must stay valid while the gradient grows, and it does, because only the gradient is appended to until the next iteration. I also reserve space for the counted rows plus one, since the NAN row may follow when the matrix and the residual differ in length.

The loop bound needs care. At present the loop stops when either the matrix rows or the residual entries run out, so the new bound is the smaller of the two counts. With 3 matrix rows and 2 residual entries, both forms produce two ordinary rows, and the check after the loop still adds the NAN row. With no rows at all, the body does not run, so GetData is not called on an empty matrix. I keep that property by taking the row pointer inside the outer loop instead of before it.

In CompareRows, the ostringstream is constructed before anything is known to differ, and a stream brings its buffer and locale setup with it. I hold it in a std::optional and create it through a small lambda the first time a difference has to be written. A separate checking pass followed by a formatting pass would also avoid the stream, but it would need the comparison conditions in two places or a further split of the function. Creating the stream on demand keeps each comparison next to its message.

The wanted vector is declared inside the row loop, so its storage is released and allocated again for each row with expected entries. Declaring it once and clearing it at the start of each row keeps the capacity. The clear is essential, because entries left from row 0 would otherwise be compared with row 1. Filtering out zeros and sorting stay, since the expected entries may come in any order.

For three agreeing rows, the present code builds one stream and up to three separate lists and returns an empty string; the new code builds no stream, reuses one list and returns the same empty string. For a row 0 with value 200.001 against an expected 200, the difference of 0.001 exceeds the tolerance of 2e-7, so both versions write "row 0 value 200.001, expected 200; ". All messages of one call go to the same default-formatted stream in the same order, so number formatting and concatenation do not change.

A test of these helpers should pin the full text for a differing row count, a differing value and a differing gradient in a single call, because that shows the stream is created only once and then continued. It should also compare two rows where the first expects more entries than the second, which would reveal a list that is not cleared. For Evaluate, the existing calculation tests already check rows against expected values, so a wrong row offset would most likely show up there.

@@ -107,17 +107,24 @@
     KxVector residual;
     int iteration = 0;
     component.Evaluate(kxFluidDomain, x, &jacobian, residual, &iteration);
+    const int columns = jacobian.GetColumns();
+    const int count = std::min<int>(jacobian.GetRows(), static_cast<int>(residual.size()));
     std::vector<Row> rows;
-    for (int r = 0; r < jacobian.GetRows() && static_cast<size_t>(r) < residual.size(); ++r) {
-        Row row{residual[static_cast<size_t>(r)], {}};
-        for (int c = 0; c < jacobian.GetColumns(); ++c) {
-            // The matrix is stored row by row: with 4 columns, row 2, column 1 is element 9.
-            const double coefficient = jacobian.GetData()[c + r * jacobian.GetColumns()];
+    // Room for the extra row below as well, so that the list is allocated once.
+    rows.reserve(static_cast<size_t>(count) + 1);
+    for (int r = 0; r < count; ++r) {
+        // The matrix is stored row by row: with 4 columns, row 2 begins at element 8.
+        const double* const coefficients = &jacobian.GetData()[r * columns];
+        // The row is filled where it stays; copying it in afterwards would allocate its gradient
+        // a second time.
+        rows.push_back(Row{residual[static_cast<size_t>(r)], {}});
+        Row& row = rows.back();
+        for (int c = 0; c < columns; ++c) {
+            const double coefficient = coefficients[c];
             // Zeros are dropped and the columns come in ascending order, the form CompareRows
             // brings the expected gradient into.
             if (coefficient != 0.0) row.gradient.emplace_back(c, coefficient);
         }
-        rows.push_back(row);
     }
     // The loop stops at the shorter of the two, so a differing count would go unnoticed. The extra
     // NAN row makes it show, as no expected value matches it.
@@ -128,9 +135,16 @@
 // Returns an empty string when all rows agree, otherwise a text naming each difference.
 std::string CompareRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
     constexpr double kTolerance = 1e-9;
-    std::ostringstream out;
+    // The stream is made by the first difference, so rows that agree do not pay for one.
+    std::optional<std::ostringstream> text;
+    const auto report = [&text]() -> std::ostream& {
+        if (!text) text.emplace();
+        return *text;
+    };
+    // The expected entries of the row at hand; declared here to keep its storage from row to row.
+    std::vector<std::pair<int, double>> wanted;
     if (actual.size() != expected.size())
-        out << actual.size() << " rows, expected " << expected.size() << "; ";
+        report() << actual.size() << " rows, expected " << expected.size() << "; ";
     for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
         const Row& a = actual[r];
         const Row& e = expected[r];
@@ -138,8 +152,8 @@
         // 0.5. The negated comparison also reports a NAN, for which a plain "greater than" would
         // be false.
         if (!(std::fabs(a.value - e.value) <= kTolerance * std::max(1.0, std::fabs(e.value))))
-            out << "row " << r << " value " << a.value << ", expected " << e.value << "; ";
-        std::vector<std::pair<int, double>> wanted;
+            report() << "row " << r << " value " << a.value << ", expected " << e.value << "; ";
+        wanted.clear();
         for (const auto& entry : e.gradient)
             if (entry.second != 0.0) wanted.push_back(entry);
         // Expected entries may be listed in any order, but each node only once, since the actual
@@ -150,6 +164,7 @@
             same = a.gradient[i].first == wanted[i].first &&
                    std::fabs(a.gradient[i].second - wanted[i].second) <= kTolerance;
         if (same) continue;
+        std::ostream& out = report();
         out << "row " << r << " gradient";
         for (const auto& [node, coefficient] : a.gradient)
             out << " (" << node << ", " << coefficient << ")";
@@ -158,7 +173,7 @@
             out << " (" << node << ", " << coefficient << ")";
         out << "; ";
     }
-    return out.str();
+    return text ? text->str() : std::string();
 }
 
 // The lambda captures copies, so the record can be written after the arguments are gone. The order
